The film export lets a user choose the H.264 quality through `crf`, where a lower value means a better picture, but no export test ever sets it. If the setting stopped reaching the encoder, or worked backwards, the tests would still pass. Cover the worst quality, the default and a very good one, checking that better quality gives a larger film with the same pictures and size.

`ExportSettings` carries a `crf` field, documented as H.264 quality from 0 to 51 where lower is better, with `kDefaultCrf` at 20 and `kMaxCrf` at 51. The `FilmExport` tests leave it at its default, so they only show that exports at 20 work. An export that dropped the field and always encoded at 20 would satisfy them, and so would one that turned the scale upside down. The user would then move a quality setting that does nothing, or does the opposite of what it says.

The stream facts that `readFilm` returns have no field for the quality, so I need an observable effect. File size is the simplest one: for the same source and the same preset, libx264 spends more bytes as the constant rate factor falls. Comparing decoded pictures with the source would measure quality more directly, but `FilmFacts` offers only each picture's mean luma, which hardly changes with compression. I also avoid fixed byte counts, because they would tie the test to one libx264 version. The order of the sizes is the stable part.

The new test exports one 12-frame, 320x240 recording at `kMaxCrf`, `kDefaultCrf` and 5, in that order, and requires each film to be strictly larger than the one before. Today an export that ignored `crf` goes unnoticed. With the new test, its films at 51 and 20 would probably have equal sizes, and `EXPECT_GT` would fail at 20. With a reversed scale, the film at 51 would be the largest and the same check would fail. When the setting works, the sizes grow at each step and the test passes. Each film must also have 12 pictures of 320x240, so a larger file cannot be explained by extra frames or another picture size.

I choose 5 rather than 0 for the good end. In libx264, a factor of 0 on 8-bit video means lossless coding, which the High profile does not allow, so that value raises a separate question about how the export should behave. The value 51 is inside the documented range and is the coarsest setting, which makes it a useful boundary to exercise. The wide gaps between 51, 20 and 5 keep the comparison well away from small differences caused by container overhead.

The fixture needs a way to read a file's size, so I add a small `bytesIn` helper next to `leftovers`. It opens the file at its end and returns the position, which needs nothing beyond the file streams already in use. It returns -1 when the file cannot be opened. Since the comparison starts from 0, a missing or empty first film fails too instead of passing as the smallest. All three exports write to the same target, as the film of one step is measured before the next replaces it. The export itself stays as it is, so callers notice nothing.

@@ -76,6 +76,13 @@
         std::copy_if(names.begin(), names.end(), std::back_inserter(partial),
                      [](const std::string& name) { return name.find(".partial") != std::string::npos; });
         return partial;
+    }
+
+    // Size in bytes of a file in the scratch folder; -1 when it cannot be opened.
+    int64_t bytesIn(const std::string& path) const
+    {
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        return file ? int64_t(file.tellg()) : -1;
     }
 
     ScratchDir dir_;
@@ -235,6 +242,30 @@
     EXPECT_EQ(h, 480);
 }
 
+TEST_F(FilmExport, ABetterQualityMakesALargerFilmOfTheSamePictures)
+{
+    const std::string source = recording("quality.avi", {.frames = 12, .width = 320, .height = 240});
+    // From the worst quality to a very good one: only the order of the sizes is checked, since the
+    // sizes themselves depend on the encoder's version. Starting from 0 also fails a film that is
+    // missing or empty.
+    int64_t previous = 0;
+    for (int crf : {kMaxCrf, kDefaultCrf, 5}) {
+        ExportSettings settings = settingsFor(source, "quality.mp4");
+        settings.crf = crf;
+        ExportResult result = run(settings);
+        ASSERT_TRUE(result.status) << "crf " << crf << ": " << result.status.message;
+        // The quality changes neither the number of pictures nor their size.
+        FilmFacts film = readFilm(settings.target);
+        ASSERT_EQ(film.error, "") << "crf " << crf;
+        EXPECT_EQ(film.frames, 12) << "crf " << crf;
+        EXPECT_EQ(film.width, 320) << "crf " << crf;
+        EXPECT_EQ(film.height, 240) << "crf " << crf;
+        const int64_t size = bytesIn(settings.target);
+        EXPECT_GT(size, previous) << "crf " << crf;
+        previous = size;
+    }
+}
+
 TEST_F(FilmExport, DeflickerKeepsEveryFrameAndEvensOutBrightness)
 {
     RecordingSetup setup{.frames = 40};
